In the question sheet, the four answer options are stuck in the rows where they were typed. An author who wants another order has to retype the texts. The correct-answer radio marks a row, not a text, so it then points at the wrong option unless it is set again. Let authors move an option one row up or down, by mouse or from the keyboard while typing in it, and shuffle all four at once. The correct mark and any "Option is required" message must stay with their option. Sheets where nobody reorders should save exactly as they do today.

The sheet keeps radios, option rows, fields and error labels as four-slot arrays that share the indexes 0 to 3. That index is a position on screen, and nothing ties it to the text that happens to be in the field. As long as texts stay where they were typed, this works well. The trouble starts when an author wants the options in another order, because the row offers only a field with an "Option A" style placeholder and no means of moving its content.

An example shows the cost. Take the options "3", "4", "5", "6" with "4" marked, so the marked index is 1. To put "4" first, the author types "4" into row A and "3" into row B. The mark is still on row B, which now reads "3". QuizQuestion stores correctAnswer as a copy of the correct option's text, so saving most likely records "3" as correct without any complaint. The author has to remember to tap the other radio, and the sheet gives no hint of it.

The need is therefore an operation on whole options, in which the text, the mark and a visible message travel together. I describe a rearrangement as an OptionOrder, an array in which entry k says which row the option of row k comes from. A move between neighbours and a shuffle are then two ways of producing such an order, and one lambda, arrangeOptions, applies it. With separate code for each, the rule about the mark would exist twice and could drift apart.

With the same example, moving "4" up calls swappedOrder(1, 0), which returns {1, 0, 2, 3}. Row A takes the text of row 1 and becomes "4", and row B becomes "3". The marked index was 1, and order[0] is 1, so selectAnswer receives 0. The mark now sits on row A beside "4", and the question keeps its correct answer without a second step.

A shuffle takes the same path. Suppose shuffledOrder returns {2, 0, 3, 1} for those options. The rows then read "5", "3", "6", "4", and the marked index 1 is found at order[3], so row D is marked. I read all four texts and message states into local arrays before writing any of them, because a permutation like this one overwrites row A before row B has taken its old text.

A random permutation of four items can be the one already on screen, with a chance of 1 in 24. A button that then appears to do nothing looks broken, so shuffledOrder draws again until the order differs from kCurrentOrder. Two options with equal text, or several blank ones, can still look unchanged after a shuffle. I accept that, since the order really has changed and comparing texts could loop forever when all four are equal.

The error labels need some care. The check in _saveQuestion sets the message on a label every time and only toggles its visibility, so after a save attempt the label of a filled option already holds "Option is required". Moving a message is therefore just a matter of moving the visibility. That dependency is easy to break by accident, so I spell it out in the comment above the check. Since the option labels share one message, errors() returns the same list before and after a rearrangement.

Rows whose option does not change are skipped in arrangeOptions. Calling setText on a QLineEdit resets its undo history and puts the cursor at the end, and there is no reason to do that to a field that keeps its text. For fields that do change, losing the undo history is the better result: if undo in one field brought back its earlier text, two rows could show the same option and a third option would be gone.

I consider dragging rows and decide against it. The rows sit in a vertical scroll area, where a drag competes with scrolling, and it would need event handling for a drop position, while there are only four places to go. Arrows at the end of each row say what they do, and their disabled state at the top and bottom shows the limits. I keep the impossible arrows in the layout rather than omitting them, so that the four fields stay equally wide.

Keyboard use matters in a form made for typing. Eight focusable arrows, two of them disabled, would add six Tab stops between the first option and the explanation, so the arrows take no focus. Instead, each field gets Alt+Up if there is a row above it and Alt+Down if there is one below, each as a QShortcut with Qt::WidgetShortcut, which fires only while that field has focus, and the tooltip names the keys. The shuffle button does keep its normal Tab stop, since it has no shortcut of its own.

After a move, focus goes to the field that received the option, with the cursor at the place it had in the old field. Pressing Alt+Down twice from row A thus carries the same option to row C, whereas without the focus change the second press would bring it back. The target may lie outside the visible part of the form in a low window, so the scroll area is asked to make it visible. Clicking an arrow follows the same code and also leaves the focus in the moved option.

The new state fits in what the class already has. arrangeOptions is a lambda in the constructor that works on the existing arrays and calls selectAnswer, so the class declaration needs no new member. The quiz creation screen constructs the sheet with an optional question and an onSave callback, and neither of those is affected. An author who never touches the arrows or the shuffle button gets the same fields and the same result; the only visible differences are the extra controls and slightly narrower fields.

The instruction "Select the correct answer by tapping the radio button" stays as it is, because it remains accurate and the new buttons explain themselves through their tooltips. The comment in errors() does need correcting, because a visible label may now stand on a different row from the one where the last save check showed it.

A test should edit a question with "3", "4", "5", "6" and answer "4", click the up arrow of the second row, and expect "4" in field 0 and correctAnswerIndex() equal to 0, with "4" as the saved correctAnswer. Moving the unmarked "3" down from row A should give the same state, since it is the same swap. For the shuffle, the random order cannot be pinned, but a test can check that the set of texts is unchanged, that their order differs, and that the marked field still reads "4". One more case should leave an option blank, attempt a save, move the blank option, and check that errors() still holds one "Option is required".

@@ -3,8 +3,10 @@
  * The constructor lays out the header, the scrolling form and the bottom bar. It fills the fields
  * from the question when one is given, and always ends with selectAnswer so one option row is
  * marked. Radios, option rows, fields and error labels are four-slot arrays sharing indexes 0 to
- * 3. _saveQuestion validates through the error labels, which errors() reads back, then passes the
- * result to onSave and closes.
+ * 3. The shuffle button and the arrows in each row put the options in another order; an option's
+ * text, its error message and the correct-answer mark move together. _saveQuestion validates
+ * through the error labels, which errors() reads back, then passes the result to onSave and
+ * closes.
  */
 #include "features/edtech_hub/quizzes/question_edit_dialog.h"
 
@@ -22,10 +24,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace quiz_widgets;
 
@@ -51,6 +59,43 @@
 
 QLabel* heading(const QString& text, QWidget* parent) {
     return catalogue::textLabel(text, QStringLiteral("color: #212121; font-size: 15px; font-weight: 600;"), parent);
+}
+
+// Where each row takes its option from: order[2] == 0 puts the option of row A into row C.
+using OptionOrder = std::array<std::size_t, 4>;
+
+constexpr OptionOrder kCurrentOrder{0, 1, 2, 3};
+
+// The order in which the options of rows `a` and `b` change places.
+OptionOrder swappedOrder(std::size_t a, std::size_t b) {
+    OptionOrder order = kCurrentOrder;
+    std::swap(order[a], order[b]);
+    return order;
+}
+
+// A random order other than the current one, so that a shuffle always moves something.
+OptionOrder shuffledOrder() {
+    OptionOrder order = kCurrentOrder;
+    do {
+        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    } while (order == kCurrentOrder);
+    return order;
+}
+
+// An arrow at the end of an option row. It takes no keyboard focus, so the arrows add no Tab stops
+// to the form; the tooltip names the keys that do the same from inside the field.
+QToolButton* moveButton(bool up, const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    const QString icon = up ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down");
+    const QString action = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    button->setIcon(ui::materialIcon(icon, ui::Colors::black54(), 18));
+    button->setIconSize(QSize(18, 18));
+    button->setFixedSize(28, 20);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -114,7 +159,44 @@
     column->addWidget(m_questionError);
     column->addSpacing(8);
 
-    column->addWidget(heading(QStringLiteral("Answer Options *"), form));
+    // Gives every row the option that `order` names for it. The correct-answer mark and a visible
+    // error message follow their option to its new row.
+    const auto arrangeOptions = [this](const OptionOrder& order) {
+        // Everything is read before anything is written, since a row may be overwritten before
+        // another row has taken its text.
+        std::array<QString, 4> texts;
+        std::array<bool, 4> flagged{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            texts[k] = m_optionControllers[k]->text();
+            flagged[k] = !m_optionErrors[k]->isHidden();
+        }
+        int marked = m_correctAnswerIndex;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t source = order[k];
+            // A row that keeps its option also keeps its cursor and undo history.
+            if (source == k) continue;
+            m_optionControllers[k]->setText(texts[source]);
+            m_optionErrors[k]->setVisible(flagged[source]);
+            if (source == std::size_t(m_correctAnswerIndex)) marked = int(k);
+        }
+        selectAnswer(marked);
+    };
+
+    auto* optionsHead = new QHBoxLayout;
+    optionsHead->setSpacing(10);
+    optionsHead->addWidget(heading(QStringLiteral("Answer Options *"), form), 1);
+    auto* shuffle = new QToolButton(form);
+    shuffle->setObjectName(QStringLiteral("shuffleOptionsButton"));
+    shuffle->setIcon(ui::materialIcon(QStringLiteral("shuffle"), ui::Colors::black54(), 18));
+    shuffle->setIconSize(QSize(18, 18));
+    shuffle->setText(QStringLiteral("Shuffle"));
+    shuffle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    shuffle->setToolTip(QStringLiteral("Put the options in a random order"));
+    shuffle->setAutoRaise(true);
+    shuffle->setCursor(Qt::PointingHandCursor);
+    connect(shuffle, &QToolButton::clicked, this, [arrangeOptions] { arrangeOptions(shuffledOrder()); });
+    optionsHead->addWidget(shuffle);
+    column->addLayout(optionsHead);
     QLabel* note = catalogue::textLabel(QStringLiteral("Select the correct answer by tapping the radio button"),
                               QStringLiteral("color: #757575; font-size: 13px;"), form);
     note->setWordWrap(true);
@@ -144,6 +226,39 @@
         field->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(kFieldStyle));
         m_optionControllers[k] = field;
         rowLayout->addWidget(field, 1);
+        auto* arrows = new QVBoxLayout;
+        arrows->setSpacing(0);
+        rowLayout->addLayout(arrows);
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            const int target = i + step;
+            const QKeySequence keys(up ? (Qt::ALT | Qt::Key_Up) : (Qt::ALT | Qt::Key_Down));
+            QToolButton* arrow = moveButton(up, keys, row);
+            arrow->setObjectName((up ? QStringLiteral("optionUp%1") : QStringLiteral("optionDown%1")).arg(i));
+            arrows->addWidget(arrow);
+            // The first row has nothing above it and the last nothing below; the arrow stays there,
+            // disabled, so that all four fields are equally wide.
+            if (target < 0 || target > 3) {
+                arrow->setEnabled(false);
+                continue;
+            }
+            arrow->setCursor(Qt::PointingHandCursor);
+            // Focus and cursor go along with the option, so pressing the keys again moves the same
+            // option further.
+            const auto moveOption = [this, arrangeOptions, scroll, k, target] {
+                const int cursor = m_optionControllers[k]->cursorPosition();
+                arrangeOptions(swappedOrder(k, std::size_t(target)));
+                QLineEdit* moved = m_optionControllers[std::size_t(target)];
+                moved->setFocus();
+                moved->setCursorPosition(cursor);
+                scroll->ensureWidgetVisible(moved);
+            };
+            connect(arrow, &QToolButton::clicked, this, moveOption);
+            auto* shortcut = new QShortcut(keys, field);
+            // Only the field that has the focus answers the keys, since all rows use the same ones.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, moveOption);
+        }
         column->addWidget(row);
         m_optionErrors[k] = errorLabel(form);
         m_optionErrors[k]->setContentsMargins(88, 0, 0, 0);
@@ -226,8 +341,9 @@
 
 QStringList QuestionEditDialog::errors() const {
     QStringList out;
-    // Reads the labels the last _saveQuestion made visible, question first, then options A to D;
-    // before any save attempt the list is empty.
+    // Reads the messages the last _saveQuestion showed, question first, then rows A to D; a message
+    // moves with its option when the options are put in another order. Before any save attempt the
+    // list is empty.
     if (!m_questionError->isHidden()) out << m_questionError->text();
     for (QLabel* label : m_optionErrors)
         if (!label->isHidden()) out << label->text();
@@ -236,7 +352,8 @@
 
 void QuestionEditDialog::_saveQuestion() {
     // Sets the message every time but shows it only for a blank field; text of only spaces counts
-    // as blank.
+    // as blank. Reordering the options relies on this: it moves a message to another row just by
+    // showing that row's label, which already holds the text.
     const auto check = [](QLabel* error, const QString& text, const QString& message) {
         const bool blank = text.trimmed().isEmpty();
         error->setText(message);
